A mask given to formatNumber can only ask for fixed notation. A value much smaller than the mask's last decimal shows as zeros, and a value with too many whole digits falls back to the "%" form, so one mask cannot cover quantities of very different size. Let "^^^^" directly after the digit positions ask for exponent notation, so that "##.##^^^^" shows 234.5 as " 2.35E+02" and -0.00047 as "-4.70E-04". The mask's decimals, rounding, sign position and "%" marking should work as they do now, and masks without those four characters must give the same text as today.

formatNumber finds one numeric field in the mask and puts the formatted value in its place. The field is described by Field: where it begins and ends, how many integer digits and decimals it has, and whether it has a point. Nothing in that description can ask for a power of ten, so for a finite value numericField always goes through roundedDecimal, which rounds to a fixed number of places after the point.

That suits a quantity whose size is known in advance, and it fails at both ends for one whose size is not. With "##.##", 0.00047 rounds to a fraction of "00" and no information survives. With the same mask, 123456 has six whole digits against a room of two, so it comes back as "%123456.00". The oscillator page chooses a mask and a unit per range for this reason, but a mask that copes with any magnitude by itself does not exist.

A mask such as "##.##^^^^" is accepted today, but the four carets count as ordinary text. The field ends after the second decimal, so 234.5 gives "%234.50^^^^" and -0.00047 gives " 0.00^^^^". The second result also loses its sign, because isZero is true for the rounded digits. No useful output depends on this, which makes the spelling a good candidate: it is the classic notation in masks of this kind, and its four characters are as wide as the "E+02" they stand for.

The masks I know from the callers are of the form "###", "##.#V", "##.#Vss" and "####.###", and none of them contains a caret. The mask tables for the oscillator and multivibrator values probably hold only digits, points and units too, but that should be checked. To keep the new meaning narrow, I recognise only a complete "^^^^" that stands directly at the end of the digit positions. Fewer than four carets remain text, and so does anything after the fourth.

In fieldOf the position i already stands just past the field when the scan ends. Comparing mask.substr(i, 4) with the mark there is safe even when i equals the mask's length, because substr then returns an empty view. If the mark matches, f.end moves past it so that the carets are not copied as well.

The harder question is how to get the mantissa. The obvious route is to divide the value by a power of ten from log10 and pass the quotient to roundedDecimal. I do not want that, because the division rounds in binary before the decimal rounding happens, and a value that lies exactly on a half can then fall to the wrong side. The log10 of a value next to a power of ten can also come out one too high or too low. The present code takes care to round from the exact decimal expansion, and exponent notation should keep that guarantee.

So I work on the digits themselves. roundedDecimal already obtains the expansion, keeps some digits and carries a rounding upwards. Exponent notation needs the same two steps but counts its digits from the first significant one instead of from the point. I split these steps into expansionOf, which gives the digits without the point and the number of them before it, and roundedDigits, which keeps the first count digits and rounds by the next one. roundedDecimal then asks for e.whole + decimals digits. The digit that decides is the same one as before, namely the one at dot + 1 + decimals in the text with its point, so fixed notation gives the same result.

scientificDecimal looks for the first digit that is not zero. If the expansion has w digits before the point and the first significant digit is at index first, the exponent is w - 1 - first. For 234.5 that is 3 - 1 - 0, which is 2. For 0.00047 the digits of the float begin "000046999", so it is 1 - 1 - 4, which is -4. With two decimals, 234.5 keeps "234", the next digit is 5, and the result is "235": a mantissa of 2.35 and an exponent of 2.

A carry can run out at the front. The value 9.996 keeps "999" and rounds to "1000", one digit more than was asked for. The last digit is then certainly a zero, so I drop it and raise the exponent by one, which gives 1.00E+01 and not 10.00E+00. Rounding a second time is unnecessary, since removing that zero loses nothing.

Zero needs its own branch, because it has no significant digit to search for. It gets an empty whole part, which is how Decimal already represents zero, with a fraction of zeros and the default exponent 0. The layout in numericField should then treat it as it treats a zero in fixed notation, so I expect " 0.00E+00" from "##.##^^^^". The other special case is a mask with very many decimals applied to a tiny float, whose significant digits may end before the mask does. I pad those with zeros up to the count before rounding.

I always put exactly one digit before the point. Filling all the integer positions with significant digits would be possible, but then the same value would carry different exponents under different masks, and a position would have to be kept free for the sign. With one digit, additional positions are simply room on the left, and a minus sign takes one of them as it does now. "#.##^^^^" therefore has no room for a negative value, and -234.5 gives "%-2.35E+02" there. That follows the present overflow rule, but the comment saying "Too large for the mask" no longer fits, since here only the width is short, so I reword it.

The exponent text is a sign and at least two digits. The parameter is a float, whose magnitudes run from about 1E-45 to 3E+38, so two digits are always enough and the field has the same width for every value that fits. It goes onto tail after the fraction, so the room calculation, which counts only the sign and the whole digits, needs no change. An infinity or a NaN has no exponent to show, and its stars should cover the four places of the mark too, so "##.##^^^^" gives "%**.******".

The header's description of masks says that every character other than "#" and "." is copied, which now has this one exception. I describe the exception at the definition of formatNumber with the two examples, and the wording in the header should follow separately. The signature stays the same, and numberOf accepts an exponent after the digits, so a value that fits its mask can be read back from its text.

Tests should pin down 234.5 and -0.00047 with "##.##^^^^", the carry at 9.996, zero, the smallest and largest floats, and a negative value in "#.##^^^^". They should also check that "##.##^^^" still copies its three carets, that text after the mark such as "V" survives, and that an infinity gives stars of the full width. Because roundedDecimal is rearranged, fixed masks deserve cases for an exact half such as 2.5 with "##" and for a carry such as 99.96 with "###.#", which must remain " 3" and "100.0".

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Directly after the digit positions this asks for exponent notation; it is
+// as wide as the "E+02" that takes its place.
+constexpr std::string_view kExponentMark = "^^^^";
+
 // The numeric field of a mask: the first run of '#', with at most one '.'
-// inside it or directly before or after it.
+// inside it or directly before or after it, and the exponent mark if that
+// follows at once.
 struct Field {
     std::size_t begin = std::string_view::npos;
     std::size_t end = 0;
     int integerDigits = 0;
     int decimals = 0;
     bool point = false;
+    bool exponent = false;
 };
 
 Field fieldOf(std::string_view mask) {
@@ -42,7 +48,9 @@
             break;
         }
     }
-    f.end = i;
+    // Fewer '^' than the mark has are text like any other.
+    f.exponent = mask.substr(i, kExponentMark.size()) == kExponentMark;
+    f.end = f.exponent ? i + kExponentMark.size() : i;
     return f;
 }
 
@@ -52,6 +60,7 @@
 struct Decimal {
     std::string whole;     // no leading zeros; "" for zero
     std::string fraction;  // exactly `decimals` digits
+    int exponent = 0;      // the power of ten to multiply by; 0 in fixed notation
     [[nodiscard]] bool isZero() const {
         return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
     }
@@ -91,14 +100,30 @@
     return value;
 }
 
-Decimal roundedDecimal(double magnitude, int decimals) {
+// The digits of a number without its point, and how many of them stand
+// before the point.
+struct Expansion {
+    std::string digits;
+    std::size_t whole = 0;
+};
+
+// The expansion with places enough for a float to be exact, and with at
+// least one more than `decimals`: the one that decides the rounding.
+Expansion expansionOf(double magnitude, int decimals) {
     const int places = std::max(150, decimals + 1);
     std::string text = fixedText(magnitude, places);
     if (text.empty()) text = std::string("0.") + std::string(places, '0');
-    const std::size_t dot = text.find('.');
-
-    std::string digits = text.substr(0, dot) + text.substr(dot + 1, decimals);
-    if (text[dot + 1 + decimals] >= '5') {
+    Expansion e;
+    e.whole = text.find('.');
+    e.digits = text.erase(e.whole, 1);
+    return e;
+}
+
+// The first `count` digits, rounded by the digit after them (halves up);
+// one digit longer when the carry runs out at the front.
+std::string roundedDigits(const std::string& all, std::size_t count) {
+    std::string digits = all.substr(0, count);
+    if (all[count] >= '5') {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0)
@@ -106,11 +131,54 @@
         else
             ++digits[i - 1];
     }
+    return digits;
+}
+
+Decimal roundedDecimal(double magnitude, int decimals) {
+    const Expansion e = expansionOf(magnitude, decimals);
+    const std::string digits = roundedDigits(e.digits, e.whole + decimals);
     Decimal d;
     d.fraction = digits.substr(digits.size() - decimals);
     d.whole = digits.substr(0, digits.size() - decimals);
     d.whole.erase(0, d.whole.find_first_not_of('0'));
     return d;
+}
+
+// The same for exponent notation: one digit before the point, `decimals`
+// after it, and the power of ten. The digits are counted from the first
+// significant one of the exact expansion, so nothing is rounded twice.
+Decimal scientificDecimal(double magnitude, int decimals) {
+    Expansion e = expansionOf(magnitude, decimals);
+    const std::size_t first = e.digits.find_first_not_of('0');
+    Decimal d;
+    if (first == std::string::npos) {
+        // Zero has no significant digit; its power of ten is 0.
+        d.fraction = std::string(decimals, '0');
+        return d;
+    }
+    d.exponent = static_cast<int>(e.whole) - 1 - static_cast<int>(first);
+    e.digits.erase(0, first);
+
+    // The digits of a tiny value may end before those of a long mask.
+    const std::size_t count = static_cast<std::size_t>(decimals) + 1;
+    if (e.digits.size() < count) e.digits.resize(count, '0');
+
+    std::string digits = roundedDigits(e.digits, count);
+    if (digits.size() > count) {
+        // 9.996 has become 10.00: written as 1.00 and the next power.
+        digits.pop_back();
+        ++d.exponent;
+    }
+    d.whole = digits.substr(0, 1);
+    d.fraction = digits.substr(1);
+    return d;
+}
+
+// "E+02": the sign and two digits, enough for every float (about 1E-45 to
+// 3E+38).
+std::string exponentText(int exponent) {
+    const std::string power = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
 }
 
 std::string numericField(const Field& f, float value) {
@@ -119,16 +187,21 @@
         // No digits to show: the field in stars, marked like an overflow.
         std::string stars = "%" + std::string(f.integerDigits, '*');
         if (point) stars += "." + std::string(f.decimals, '*');
+        if (f.exponent) stars += std::string(kExponentMark.size(), '*');
         return stars;
     }
-    const Decimal d = roundedDecimal(std::fabs(static_cast<double>(value)), f.decimals);
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const Decimal d = f.exponent ? scientificDecimal(magnitude, f.decimals)
+                                 : roundedDecimal(magnitude, f.decimals);
     const std::string sign = value < 0 && !d.isZero() ? "-" : "";
-    const std::string tail = point ? "." + d.fraction : "";
+    std::string tail = point ? "." + d.fraction : "";
+    if (f.exponent) tail += exponentText(d.exponent);
 
     const int room = f.integerDigits;
     const int needed = static_cast<int>(sign.size() + d.whole.size());
     if (needed > room || (d.whole.empty() && !point && needed + 1 > room)) {
-        // Too large for the mask: the whole number, behind a '%'.
+        // Too wide for the mask (in exponent notation only for want of a
+        // position for the sign or the digit): the whole number, behind a '%'.
         return "%" + sign + (d.whole.empty() ? "0" : d.whole) + tail;
     }
     std::string whole = d.whole;
@@ -140,6 +213,10 @@
 
 }  // namespace
 
+// One group of other characters is not copied: "^^^^" directly after the
+// digit positions asks for exponent notation. "##.##^^^^" shows 234.5 as
+// " 2.35E+02" and -0.00047 as "-4.70E-04". There is always one digit before
+// the point; further positions hold the minus sign or stay blank.
 std::string formatNumber(std::string_view mask, float value) {
     const Field f = fieldOf(mask);
     if (f.begin == std::string_view::npos) return std::string(mask);
